The connectivity tests run one clean outage, reported on the status stream, with the internet returning before any time has passed. The test for a failing restore step also takes the sync and inventory steps away, so it never shows that they still run after the failure. Please cover irregular outages: a loss signalled by a stream error or a manual check, several long outages in a row, a return while the offline notice is about to expire, a single missing service, and services that register between two outages. A regression there would leave a terminal unsynced without any test failing.

The main scenario in this test class goes from loss to return with the manual clock standing still. After the return it compares `calls` with the four steps `recheck`, `restore`, `syncAll` and `inventory`, and then measures how long the restored notice stays up. That is a sound happy path, but it is the easiest form of an outage. What matters in a running terminal is the irregular form, and most of the behaviour that `ConnectivityController` promises for it has no check here.

The clearest gap is in `aFailingRestoreStepDoesNotStopTheRest`. It makes `onInternetRestored` throw, but before the outage runs it also sets `hooks.syncAll` and `hooks.reloadInventory` to empty. The log lines prove that the sequence reaches its end, yet no later recorder is left to prove that a later step runs. I want the throwing hook tried first with everything else in place, and the existing combination kept as a second pass.

For that first pass the values are easy to follow. The throwing lambda replaces the recorder, so it adds no `restore` entry. Under the present lines `calls` can hold only `recheck`, because two other recorders are gone, and nothing compares it. Under the new lines the first outage must give `recheck`, `syncAll`, `inventory`, and the error line for `disk full` must be in the log. I clear the log before the second pass, so the existing log checks that follow speak for that pass alone.

The second gap is about time. The comment in the main test says the time counts from the restored notice, but as no time passes between the two notices, both would expire at the same moment. A timer left over from the offline notice would therefore go unnoticed. Advancing the clock by `displayMs - 1` before the return separates them.

With `displayMs` at 3000, the offline notice is then 2999 ms old when the internet returns. If its timer survived, it would hide the restored notice 1 ms later, and the existing check after another 2999 ms would fail. With the timer replaced, that check passes and the notice goes at 3000 ms. I prefer this to a separate test because the existing assertions already have the right bounds and only need a starting point that tells the two timers apart.

The third gap is where a loss comes from. The interface of `InternetChecker` says that an error counts as not connected, and `ConnectivityService` says that its flag follows manual checks as well as the stream. A table with three rows fits this: a `false` status, a `statusError`, and `checkInternetConnection()` with the fake's `answer` set to `false`. Each row expects the flag down, the offline notice up and no restore step yet. After that, `report(true)` must bring the full sequence.

Repeated outages need their own test, because state left over from one round is exactly what a single round cannot show. I run three rounds and report the loss twice in each, since a repeated value must not count as another change. Each round then advances the clock by twice `displayMs` before the return. I deliberately do not assert whether the offline notice is still up at that point. What matters is that `wasOffline()` is still true and that the return is announced and restored.

To make the flag changes visible I record `wasOffline()` at each `wasOfflineChanged` signal in a list beside `calls`. Checking the getter alone would miss a signal that is never sent, which would leave a QML binding stale. One outage must record `true` and then `false`. A `QSignalSpy` in each test would also work, but it gives only a count for a signal without arguments, and one connection made in `init()` serves every test. The list is cleared there together with `calls`.

Missing services deserve a table too. `ConnectivityRestoreHooks` treats an empty entry as a service that is not registered, so removing one hook should remove one step and leave the order of the others alone. For the row `syncAll` the expected list is `recheck`, `restore`, `inventory`; for the row `recheck` it is `restore`, `syncAll`, `inventory`. The `orders` row has to set the route to `/orders`, because otherwise the step would be skipped for the wrong reason. There the four usual steps must all remain.

In that table I leave out an empty `currentRoute`. The documented meaning of that entry is a route, not an optional service, so probably nothing promises that it may be empty. I also do not fix where `orders` stands relative to `inventory`. The present checks ask only whether the orders list is reloaded, and a test should not invent an ordering rule.

The last case is `setHooksProvider`. The controller's interface says that hooks are made afresh at each return from what is registered then, and this matters because the look-ups may find different services later. My test gives a provider that leaves out `syncAll` until a local flag is set. The first outage must skip the sync and log the `SyncService not registered` line. After the flag is set, a second outage must run all four steps and log the successful sync. Had the controller kept the fixed hooks from `init()`, the first comparison would fail; had it kept the first result of the provider, the second would.

I do not count how often the provider is called within one return. The controller may reasonably ask for the hooks once for each part of the restore, and a count would tie the test to that detail. The lambda captures the flag by reference, which is safe because every report that can trigger it happens inside the test function.

Some shared helpers keep this readable. The expected sequence is now needed in several tests, so it gets one definition, and the main test uses it as well. The pair of reports for a loss and a return appears in the orders test and in the failing-step test, so it moves into a helper together with the comment explaining why both reports are needed. A third helper builds the recorders without one named step and serves both the missing-service table and the provider test.

Existing checks stay at least as strict as they are, and the production code needs no change. The expectations rest on the documented contracts of the checker, the service and the controller, and on log texts already asserted in these tests. The comment above the failing-step test has to describe its two passes, since it currently speaks of one.

@@ -34,6 +34,8 @@
     // The hooks append in the order they are called, so comparing this one list checks both which
     // restore steps ran and in what sequence.
     QStringList calls;
+    // What wasOffline() answered at each wasOfflineChanged signal.
+    QList<bool> offlineStates;
     QString route = QStringLiteral("/menu");
     std::optional<LogCapture> log; // the console, passed on to Qt Test's
 
@@ -67,6 +69,35 @@
             co_return;
         };
         return hooks;
+    }
+
+    // The recorders without the one that notes the given step, as when its service is not
+    // registered.
+    ConnectivityRestoreHooks hooksWithout(const QString& step)
+    {
+        ConnectivityRestoreHooks hooks = recordingHooks();
+        if (step == "recheck")
+            hooks.recheckNow = {};
+        else if (step == "restore")
+            hooks.onInternetRestored = {};
+        else if (step == "syncAll")
+            hooks.syncAll = {};
+        else if (step == "inventory")
+            hooks.reloadInventory = {};
+        else if (step == "orders")
+            hooks.fetchOrders = {};
+        return hooks;
+    }
+
+    // What a restore notes, in order, with every service present and the orders list closed.
+    static QStringList restoreSteps() { return { "recheck", "restore", "syncAll", "inventory" }; }
+
+    // One whole outage. Both reports are needed: the restore runs on a change to online, and
+    // init() leaves the state online already.
+    void loseAndRegain()
+    {
+        checker->report(false);
+        checker->report(true);
     }
 
     // Writes a picture only when the environment names a directory; an ordinary run leaves no
@@ -95,8 +126,11 @@
         auto* made = new ConnectivityController;
         made->setHooks(recordingHooks());
         controller = ServiceRegistry::instance().put<ConnectivityController>(made);
+        connect(controller, &ConnectivityController::wasOfflineChanged, this,
+            [this] { offlineStates << controller->wasOffline(); });
         // Cleared last, so nothing recorded or logged during the set-up counts towards a test.
         calls.clear();
+        offlineStates.clear();
         log->clear();
         route = QStringLiteral("/menu");
     }
@@ -123,14 +157,22 @@
         QVERIFY(log->texts().contains(
             "🔴 Internet lost - Offline mode active (app continues with cached data)"));
         QVERIFY(controller->wasOffline());
+        QVERIFY(notice.offline());
+        QVERIFY(calls.isEmpty()); // the loss alone starts no restore step
+        // Leaves the offline notice one millisecond to run. Were its timer kept, it would take
+        // the restored notice away far too early.
+        clock.advance(ConnectivityNotice::displayMs - 1);
+        QVERIFY(notice.showing());
 
         checker->report(true);
         QCOMPARE(notice.title(), QStringLiteral("Connection Restored"));
         QCOMPARE(notice.message(),
             QStringLiteral("Internet connection has been restored. Syncing data..."));
         QVERIFY(!controller->wasOffline());
+        QVERIFY(!notice.offline());
+        QCOMPARE(offlineStates, QList<bool>({ true, false }));
         // No "orders" entry, because the route is still "/menu".
-        QCOMPARE(calls, QStringList({ "recheck", "restore", "syncAll", "inventory" }));
+        QCOMPARE(calls, restoreSteps());
         QVERIFY(log->texts().contains("✅ Background sync completed successfully"));
         // The time counts from the restored notice: it must be there one millisecond before
         // displayMs has passed and gone when it has.
@@ -147,6 +189,66 @@
         QCOMPARE(calls.count("syncAll"), 2);
     }
 
+    void lossFromEachSourceIsHandledAlike_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("status stream") << "status";
+        QTest::newRow("stream error") << "error";
+        QTest::newRow("manual check") << "check";
+    }
+    // The flag can go down in three ways; the controller must not care which one it was.
+    void lossFromEachSourceIsHandledAlike()
+    {
+        QFETCH(QString, source);
+        ConnectivityNotice& notice = ConnectivityNotice::instance();
+        if (source == "status") {
+            checker->report(false);
+        } else if (source == "error") {
+            // An error on the stream counts as not connected.
+            emit checker->statusError(QStringLiteral("network unreachable"));
+        } else {
+            checker->answer = false;
+            QVERIFY(!QCoro::waitFor(connectivity->checkInternetConnection()));
+        }
+        QVERIFY(!connectivity->hasInternet());
+        QVERIFY(notice.showing());
+        QCOMPARE(notice.title(), QStringLiteral("Offline Mode"));
+        QVERIFY(calls.isEmpty());
+
+        checker->report(true);
+        QVERIFY(connectivity->hasInternet());
+        QCOMPARE(notice.title(), QStringLiteral("Connection Restored"));
+        QCOMPARE(offlineStates, QList<bool>({ true, false }));
+        QCOMPARE(calls, restoreSteps());
+    }
+
+    // Several outages in a row, each longer than displayMs: every one must be announced and
+    // restored in full, whatever the one before it left behind.
+    void repeatedLongOutagesAreEachRestored()
+    {
+        ConnectivityNotice& notice = ConnectivityNotice::instance();
+        for (int outage = 0; outage < 3; ++outage) {
+            calls.clear();
+            offlineStates.clear();
+            checker->report(false);
+            checker->report(false); // the same value again: nothing
+            QVERIFY(notice.showing());
+            QCOMPARE(notice.title(), QStringLiteral("Offline Mode"));
+            clock.advance(2 * ConnectivityNotice::displayMs);
+            // Time alone does not end the outage.
+            QVERIFY(controller->wasOffline());
+            QVERIFY(calls.isEmpty());
+
+            checker->report(true);
+            QVERIFY(notice.showing());
+            QCOMPARE(notice.title(), QStringLiteral("Connection Restored"));
+            QCOMPARE(offlineStates, QList<bool>({ true, false }));
+            QCOMPARE(calls, restoreSteps());
+            clock.advance(ConnectivityNotice::displayMs);
+            QVERIFY(!notice.showing());
+        }
+    }
+
     void ordersListReloadsOnlyWhenOpen_data()
     {
         QTest::addColumn<QString>("route");
@@ -161,17 +263,14 @@
         // The fetched local hides the member of the same name; the currentRoute hook reads the
         // member, so it needs the explicit this.
         this->route = route;
-        // Both reports are needed: the restore runs on a change to online, and init() leaves the
-        // state online already.
-        checker->report(false);
-        checker->report(true);
+        loseAndRegain();
         QCOMPARE(calls.contains("orders"), reloaded);
         QCOMPARE(log->texts().contains("🔄 Still on Orders screen - refreshing to show synced status"),
             reloaded);
     }
 
-    // Makes one hook throw and takes two away, then looks for the closing log line to prove that
-    // the sequence still reached its end.
+    // Makes one hook throw and checks that the steps after it still run. Then takes two away as
+    // well and looks for the closing log line to prove that the sequence still reached its end.
     void aFailingRestoreStepDoesNotStopTheRest()
     {
         ConnectivityRestoreHooks hooks = recordingHooks();
@@ -182,16 +281,67 @@
             throw std::runtime_error("disk full");
             co_return;
         };
+        controller->setHooks(hooks);
+        loseAndRegain();
+        QVERIFY(log->texts().contains("❌ Error during onInternetRestored: disk full"));
+        // The throwing hook notes nothing, so its own entry is the one that is missing.
+        QCOMPARE(calls, QStringList({ "recheck", "syncAll", "inventory" }));
+
+        log->clear();
         // Empty hooks are a permitted state: without syncAll the sync is skipped with a log line,
         // and the refresh still completes.
         hooks.syncAll = {};
         hooks.reloadInventory = {};
         controller->setHooks(hooks);
-        checker->report(false);
-        checker->report(true);
+        loseAndRegain();
         QVERIFY(log->texts().contains("❌ Error during onInternetRestored: disk full"));
         QVERIFY(log->texts().contains("SyncService not registered - skipping background sync"));
         QVERIFY(log->texts().contains("✅ App data refresh completed (session preserved)"));
+    }
+
+    void aMissingServiceSkipsOnlyItsOwnStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("core reachability") << "recheck";
+        QTest::newRow("restore step") << "restore";
+        QTest::newRow("full pull") << "syncAll";
+        QTest::newRow("inventory") << "inventory";
+        QTest::newRow("orders") << "orders";
+    }
+    void aMissingServiceSkipsOnlyItsOwnStep()
+    {
+        QFETCH(QString, step);
+        // The orders reload is due only on its own screen; elsewhere its absence proves nothing.
+        if (step == "orders")
+            route = QStringLiteral("/orders");
+        controller->setHooks(hooksWithout(step));
+        loseAndRegain();
+        QStringList expected = restoreSteps();
+        expected.removeAll(step);
+        QCOMPARE(calls, expected);
+    }
+
+    // A service registered between two outages must take part in the second restore. The fixed
+    // hooks from init() include syncAll, so the first outage also shows that they are replaced.
+    void hooksAreMadeAfreshAtEachReturn()
+    {
+        const QString skipped
+            = QStringLiteral("SyncService not registered - skipping background sync");
+        bool syncRegistered = false;
+        controller->setHooksProvider([this, &syncRegistered] {
+            return syncRegistered ? recordingHooks() : hooksWithout("syncAll");
+        });
+        loseAndRegain();
+        QCOMPARE(calls, QStringList({ "recheck", "restore", "inventory" }));
+        QVERIFY(log->texts().contains(skipped));
+
+        syncRegistered = true;
+        calls.clear();
+        log->clear();
+        loseAndRegain();
+        QCOMPARE(calls, restoreSteps());
+        QVERIFY(!log->texts().contains(skipped));
+        QVERIFY(log->texts().contains("✅ Background sync completed successfully"));
     }
 
     void guardsBeforeBackOfficeCalls()
